The waste print import benchmark always reads one fixed size, and its numbered print is not a valid file. The lines of the hundredth waste carry waste number 1, so that waste gets every compound twice, which the import refuses. The benchmark ignores the refusal and still reports 10,000 imported lines per pass.

Both forms should be measured with accepted prints, at full size and at smaller waste and compound counts shown in the benchmark names. The item count should match the print, and a refused import should show as an error.

The numbered print is the first thing to put right. `printfile` always writes 100 wastes of 100 compounds, and in the numbered form it writes the waste number as `(w - 1) % 99 + 1`. For `w` from 1 to 99 this gives the waste's own number, but for `w` = 100 it gives 1. The comment above the function presents this as a harmless consequence of the two-column field. It is not harmless: `importwasteprint` refuses a compound given a second time in one waste, and a single refused value means that the whole file is not taken.

The values show it. The first compound line has waste number 1, database number 1 and a concentration of 2.5. At `w` = 100 and `k` = 1 the file again has waste number 1 and database number 1, this time with a flow of 6000 and a concentration of 101.5. Another 99 repeats follow. The loop passes `r.compounds` to `DoNotOptimize` and never looks at `r.ok`, so the time of a refused import is reported as the time of a completed one, and `SetItemsProcessed` adds 10,000 lines per iteration that never reach the grid.

Since the number field has two columns, 99 is the largest count of wastes that a numbered print can hold. I cannot keep 10,000 lines by adding compounds, because the import refuses a 101st compound. The full numbered print is therefore 99 by 100, or 9,900 lines, while the named form keeps 100 by 100. Once the two forms differ in size, the size belongs in the benchmark arguments and not in constants inside `printfile`. The waste number then becomes plain `std::to_string(w)`, and the last numbered line has waste 99, flow 5940 and concentration 249.

With the counts as arguments, smaller prints cost almost nothing to add, and they answer a question that one size cannot: whether the time follows the number of lines or grows faster with the wastes or with the compounds. For each form I take the full print, one with 10 compounds and one with 10 wastes. In the numbered form these are 9,900, 990 and 1,000 lines, so the two small prints are nearly equal in length and differ mainly in shape. I prefer these three shapes to a full grid of sizes, which would lengthen every run without saying much more.

The result also has to be checked, or a later change to the print could bring the same fault back unnoticed. When `r.ok` is false, I pass `r.message` to `SkipWithError` and leave the loop. The message names the file and the reason, so it is more useful than a fixed text. I pass it as `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The test is one branch per import, which is negligible beside the import itself. Stopping at the failing pass also means that no throughput is presented for a print that was refused.

The item count becomes `wastes * compounds` per iteration, which is the number of compound lines written. I do not use `r.lines`, because that count includes the three headings. The benchmark names change as well: `numbered:1` gains `wastes:99` and `compounds:100`, so saved results under the old names no longer pair up by name. For the numbered form that is right, because the old figure timed a refusal. The session is still created once per run and reused over the iterations, as it is now.

No unit test covers a benchmark, so the check in the loop has to do that work. What remains to be confirmed is that all six prints are accepted against the build's databases, on repeated passes as well as the first. I expect the named form to pass, since its waste names run from 1001 upwards without repeats, but until now nothing here would have shown otherwise. If someone later registers a numbered print with 100 wastes, the number does not fit its two columns, and the import's refusal should appear as an error in place of a plausible time.

@@ -1,7 +1,9 @@
-// The standard waste print import of 100 wastes by 100 compounds (10,000
-// compound lines) into the headless waste grid and compound list: the
-// numbered form (compounds by database number, each new one copied from the
-// database) and the named form (compounds by name).
+// The standard waste print import into the headless waste grid and compound
+// list: the numbered form (compounds by database number, each new one copied
+// from the database) and the named form (compounds by name). Each form is
+// read at its full size (99 numbered or 100 named wastes by 100 compounds),
+// with fewer compounds and with fewer wastes, to show what the time grows
+// with. A print that the import refuses is reported as an error, not timed.
 #include "platform/headless.h"
 #include "session/session.h"
 #include "session/wasteimports.h"
@@ -20,13 +22,14 @@
     return right ? fill + text : text + fill;
 }
 
-// 100 wastes, each with compounds 1 to 100. Two columns hold waste numbers up
-// to 99: in the numbered form the hundredth waste's lines go to waste 1.
-std::string printfile(bool numbered) {
+// Wastes 1 to `wastes`, each with compounds 1 to `compounds`. The numbered
+// form takes at most 99 wastes: its waste number has two columns, and a waste
+// that gets a compound twice is refused.
+std::string printfile(bool numbered, int wastes, int compounds) {
     std::string out = "WASTE PRINT\r\nbenchmark\r\n" + std::string(numbered ? "3 numbered" : "named") + "\r\n";
-    for (int w = 1; w <= 100; ++w) {
-        for (int k = 1; k <= 100; ++k) {
-            out += field(numbered ? std::to_string((w - 1) % 99 + 1) : "AB", 2, true);
+    for (int w = 1; w <= wastes; ++w) {
+        for (int k = 1; k <= compounds; ++k) {
+            out += field(numbered ? std::to_string(w) : "AB", 2, true);
             out += field(std::to_string(numbered ? 60 * w : 1000 + w), 11, true);
             out += field("compound number " + std::to_string(k), 33, false);
             out += field(std::to_string(k), 10, true);
@@ -40,8 +43,10 @@
 
 void BM_WastePrintImport(benchmark::State& state) {
     const bool numbered = state.range(0) != 0;
+    const int wastes = static_cast<int>(state.range(1));
+    const int compounds = static_cast<int>(state.range(2));
     tarven::testing::TempDir d;
-    d.write("wastes.prn", printfile(numbered));
+    d.write("wastes.prn", printfile(numbered, wastes, compounds));
     tarven::platform::HeadlessPlatform headless;
     auto s = std::make_unique<tarven::Session>(headless.platform());
     s->databases.datafolder = TARVEN_BUILD_DATA_DIR;
@@ -52,9 +57,22 @@
     for (auto _ : state) {
         const tarven::PrintImport r = tarven::importwasteprint(*s, d.file("wastes.prn"));
         benchmark::DoNotOptimize(r.compounds);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The compound lines of the print, without its headings.
+    state.SetItemsProcessed(state.iterations() * wastes * compounds);
 }
-BENCHMARK(BM_WastePrintImport)->Arg(1)->Arg(0)->ArgNames({"numbered"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WastePrintImport)
+    ->Args({1, 99, 100})
+    ->Args({1, 99, 10})
+    ->Args({1, 10, 100})
+    ->Args({0, 100, 100})
+    ->Args({0, 100, 10})
+    ->Args({0, 10, 100})
+    ->ArgNames({"numbered", "wastes", "compounds"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
